The host hands its callbacks to OrvantaEngineCreate, but OrvantaEngineDestroy does not take them back. The window channel and the services outlive the engine, so a late method call or first-frame report can still reach a host whose window is going away. A call the host has not answered by then stays pending.

Once the engine is destroyed, or its creation fails because the view gets no native window, the module must not call the host again. Calls still unanswered at that point, and calls made later, should end with an error, so that the code awaiting them can go on.

The problem is one of lifetimes. OrvantaEngineCreate copies the host's OrvantaHostCallbacks into the engine, into the EmbeddedHostWindowChannel and into the lambda connected to frameSwapped. OrvantaEngineDestroy then calls view->destroy() and deletes the engine. That removes only the engine's own copy; the other two stay as usable as before.

The channel does not disappear with the engine. It is handed to registerChannel, and the service registry holds a shared pointer to whatever is registered. Deleting the engine therefore drops one reference, and the comment in OrvantaEngineDestroy says outright that the services and Qt stay until the process ends. So a service can invoke a method on the channel after the destroy, and the channel passes it to methodCall with the old host pointer. That pointer probably refers to the host's window object, which is the very thing about to go.

The first-frame report has the same weakness. Its connection is queued, with the channel as its context object. If a frame has been swapped and the queued call is still waiting when the host destroys the engine, the context is still alive. The lambda then runs and calls host.firstFrame(host.host) after the fact.

There is a quieter second half. The channel's contract is that unanswered calls end with an error when the channel goes. Here it does not go, so a call that the host has not answered when it destroys the engine is never settled. The host no longer has an engine to pass to OrvantaEngineReply, and the awaiting coroutine stays suspended. ToolsAppWindow::exitApp asks the host to close the window and then ends the process if the host has not done so. If it waits for that answer, as it probably does, its second step never runs.

I want one place that knows whether the host may still be called. That is EngineHostLink, which holds the real callbacks, a flag m_open and the ids of the calls the host has not answered. It also owns the channel as a member and constructs it with callbacks of the same type whose host pointer is the link itself. The channel cannot tell the difference, so its class and the embedding interface stay as they are.

The simplest alternative is to unregister HostWindowChannel in OrvantaEngineDestroy. I reject it for two reasons. A lookup of an unregistered type throws ServiceRegistryError, so a service that looks the channel up late would fail in a new way. A service that already holds the shared pointer would not be affected at all and could still call the host. Keeping the channel registered and cutting it off underneath covers both.

Another option is to clear the callbacks inside the channel, but it has no function for that, and adding one means changing another file. A global "engine destroyed" flag would also be wrong, because a later OrvantaEngineCreate registers a fresh channel, and each engine needs its own state. One link per engine gives exactly that.

The link has to live at least as long as the channel, since the channel holds a raw pointer to it. I get this by making engine->channel a shared pointer that shares ownership with the link while pointing at the member channel. Whoever keeps the channel, the registry included, then keeps the link alive as well. There is no reference cycle, because the channel's pointer back to the link is not an owning one.

Closing must settle what is outstanding. forwardCall records each call id before passing the call on, and receiveReply erases it when the host answers. close clears m_open first, then answers each remaining id with OrvantaReplyError through the channel. The order matters: if settling a call triggers another one, that new call already finds the link closed. Completion resumes waiting coroutines from the event loop, so they do not run in the middle of OrvantaEngineDestroy.

A call made on a closed link needs more care. forwardCall runs inside the channel's own invocation, and I should not rely on the channel having stored its pending entry by the time it calls out. The interface promises that answers come later from the message loop, so I keep to that and queue the error on the channel object. If the channel is destroyed first, Qt drops the queued call, so capturing this is safe. The first-frame lambda may hold a reference to the link for the same reason: its context is the link's own channel.

Take call id 7, sent just before the host destroys the engine. At present nothing answers id 7, and the coroutine awaiting it stays suspended. With the link, id 7 is in m_unanswered, and close passes OrvantaReplyError for it. Now take call id 8, made after the destroy. At present methodCall runs with the old host pointer. With the link, m_open is false, the host is not touched, and id 8 gets OrvantaReplyError from the event loop.

The failing path of OrvantaEngineCreate needs the same treatment. When view.winId() is zero, the function returns nullptr although the channel is already registered with the host's callbacks, and a host that received no engine has nothing to destroy. Closing the link before that return leaves a registered channel that answers with errors. In OrvantaEngineDestroy I close the link before view->destroy(), so that nothing set off by tearing down the native window can reach the host either.

While the engine lives, the host should notice no difference. The link passes on the same call id, channel, method and argument and uses the host's own pointer, and firstFrame is still called from the queued connection. An answer still goes to the channel with the same id and value; only the bookkeeping in m_unanswered comes before it. All of this happens on the UI thread, so a plain flag and a plain set are enough, without locking.

A test should create an engine on a plain window with callbacks that record what they receive, and leave one call unanswered. After OrvantaEngineDestroy and a turn of the event loop, that call should have completed with Reply::Error. A further invokeMethod on the registered channel should also give Reply::Error, with no new entry in the record. A third check should destroy the engine while a first-frame report is queued and confirm that firstFrame is not called. An ordinary call answered with OrvantaReplySuccess before the destroy should still complete as a success.

@@ -19,15 +19,98 @@
 #include <QWindow>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
+
+// The module's way to the host, open for as long as the host can be called.
+// The window channel and the services that use it live until the process
+// ends, but the host takes calls only until it destroys the engine. So the
+// channel and the first-frame report do not call the host themselves: they
+// go through this link, which is closed together with the engine.
+//
+// Once the link is closed nothing reaches the host any more, and the calls
+// of the module, outstanding or new, end with an error.
+//
+// The link is used from the UI thread only. The channel is a part of it, so
+// the two have the same lifetime.
+class EngineHostLink
+{
+public:
+    explicit EngineHostLink(const OrvantaHostCallbacks &host)
+        : m_host(host)
+        , m_channel(linkedCallbacks())
+    { }
+
+    EmbeddedHostWindowChannel *channel() { return &m_channel; }
+
+    void reportFirstFrame()
+    {
+        if (m_open)
+            m_host.firstFrame(m_host.host);
+    }
+
+    // The host's answer to one of the calls that went through the link.
+    void receiveReply(uint64_t callId, OrvantaReply reply)
+    {
+        m_unanswered.erase(callId);
+        m_channel.receiveReply(callId, reply);
+    }
+
+    // Ends the calls to the host. The host cannot answer any more, so the
+    // calls it still owes an answer are answered here.
+    void close()
+    {
+        m_open = false;
+        for (uint64_t callId : std::exchange(m_unanswered, {}))
+            m_channel.receiveReply(callId, OrvantaReplyError);
+    }
+
+private:
+    // What the channel gets in place of the host's own callbacks.
+    OrvantaHostCallbacks linkedCallbacks()
+    {
+        OrvantaHostCallbacks linked {};
+        linked.host = this;
+        linked.firstFrame
+            = [](void *link) { static_cast<EngineHostLink *>(link)->reportFirstFrame(); };
+        linked.methodCall = [](void *link, uint64_t callId, const char *channel,
+                                const char *method, const char *argument) {
+            static_cast<EngineHostLink *>(link)->forwardCall(callId, channel, method, argument);
+        };
+        return linked;
+    }
+
+    void forwardCall(
+        uint64_t callId, const char *channel, const char *method, const char *argument)
+    {
+        if (!m_open) {
+            // Answered from the event loop, as the host would: the channel
+            // is still inside its call here.
+            QMetaObject::invokeMethod(
+                &m_channel,
+                [this, callId] { m_channel.receiveReply(callId, OrvantaReplyError); },
+                Qt::QueuedConnection);
+            return;
+        }
+        m_unanswered.insert(callId);
+        m_host.methodCall(m_host.host, callId, channel, method, argument);
+    }
+
+    OrvantaHostCallbacks m_host;
+    bool m_open = true;
+    std::set<uint64_t> m_unanswered;
+    EmbeddedHostWindowChannel m_channel;
+};
 
 // The view and the host's window live until the process ends: the board's
 // services keep references to the view, and nothing is torn down at exit.
 struct OrvantaEngine
 {
-    OrvantaHostCallbacks host {};
+    std::shared_ptr<EngineHostLink> link;
+    // The link's channel; it shares the ownership of the link.
     std::shared_ptr<EmbeddedHostWindowChannel> channel;
     QWindow *hostWindow = nullptr;
     QQuickView *view = nullptr;
@@ -105,15 +188,18 @@
 // Tells the host once the scene graph has rendered the first frame. The
 // host keeps its window shown (transparent) until then, so the view is
 // exposed and renders.
-void reportFirstFrame(QQuickView &view, QObject *context, const OrvantaHostCallbacks &host)
+void reportFirstFrame(QQuickView &view, EngineHostLink &link)
 {
     // frameSwapped comes from the render thread; the host is told on its own.
+    // The report may still be queued when the engine is destroyed: the link
+    // then keeps it from the host. The link's channel is the context, so the
+    // report never outlives the link.
     auto firstFrame = std::make_shared<QMetaObject::Connection>();
     *firstFrame = QObject::connect(
-        &view, &QQuickWindow::frameSwapped, context,
-        [host, firstFrame] {
+        &view, &QQuickWindow::frameSwapped, link.channel(),
+        [&link, firstFrame] {
             QObject::disconnect(*firstFrame);
-            host.firstFrame(host.host);
+            link.reportFirstFrame();
         },
         Qt::QueuedConnection);
 }
@@ -132,8 +218,10 @@
     ensureApplication(*settings, arguments);
 
     auto engine = std::make_unique<OrvantaEngine>();
-    engine->host = *callbacks;
-    engine->channel = std::make_shared<EmbeddedHostWindowChannel>(*callbacks);
+    engine->link = std::make_shared<EngineHostLink>(*callbacks);
+    // Whoever holds the channel keeps the link alive that it calls through.
+    engine->channel = std::shared_ptr<EmbeddedHostWindowChannel>(
+        engine->link, engine->link->channel());
     registerChannel(engine->channel);
 
     engine->hostWindow = QWindow::fromWinId(reinterpret_cast<WId>(parentWindow));
@@ -143,9 +231,12 @@
     view.setGeometry(0, 0, width, height);
     view.engine()->addImportPath(dataFolder(*settings) + QStringLiteral("/qml"));
     view.create();
-    if (!view.winId())
+    if (!view.winId()) {
+        // The channel stays registered, but the host gets no engine to destroy.
+        engine->link->close();
         return nullptr;
-    reportFirstFrame(view, engine->channel.get(), *callbacks);
+    }
+    reportFirstFrame(view, *engine->link);
 
     auto config = ConfigLive::load(arguments);
     QCoro::connect(App::start(std::move(config), view), engine->channel.get(), [] {
@@ -159,8 +250,10 @@
 
 ORVANTA_ENGINE_EXPORT void OrvantaEngineDestroy(OrvantaEngine *engine)
 {
-    // The host's window goes next: the view gives up its native window
-    // first. The view object, the services and Qt stay until the process ends.
+    // The host's window goes next: the calls to the host end, and the view
+    // gives up its native window first. The view object, the services with
+    // their channel and Qt stay until the process ends.
+    engine->link->close();
     engine->view->destroy();
     delete engine;
 }
@@ -190,7 +283,7 @@
 ORVANTA_ENGINE_EXPORT void OrvantaEngineReply(
     OrvantaEngine *engine, uint64_t callId, OrvantaReply reply)
 {
-    engine->channel->receiveReply(callId, reply);
+    engine->link->receiveReply(callId, reply);
 }
 
 ORVANTA_ENGINE_EXPORT void OrvantaEngineInvoke(
